The Qt sound player tests count the end notice for a bell that plays through, but say nothing about a playable bell that is cut off or replaced by another. They do not check that the reminder's own playing closes the device when the bell ends, or that the player still works after a file that is no sound. A late or lost notice would close the next reminder's sound or leave the device open. Please cover these cases, and also that the notice does not arrive from inside Play. The tests must pass with and without a sound device.

The end notice is the delicate part of this player. SoundPlayer::Play promises that onEnd is called later, once, on the same thread, when the sound has played to its end, and never when the sound is stopped, replaced or fails. The present check in the device branch plays the bell with a counting callback, waits up to 3000 ms and expects ends to be 1 and the device to be closed. That covers a bell that ends normally. It does not cover a bell that somebody interrupts.

The interrupted case matters because of what the notice does in the program. MediaBum_Play sets the file, opens the device and starts playing, and at the end MediaPlayNotify stops and closes the device. If the notice of an earlier bell came late, it would close a device that a newer bell is already using. The header of QtSoundPlayer has a counter of Play, Stop and Close, which is probably there to discard such stale notices. A test should therefore hold that behaviour in place.

The existing waits cannot reveal a stale notice. The bell lasts 0.6 s according to the comment above the device branch, and the bell test finishes with SpinFor(200). A notice that wrongly survived an interruption would be due around 600 ms, so a 200 ms wait ends before it could arrive. I want a wait that outlasts the bell, and 1000 ms does that with room to spare. I name it kPastEndMs and put it beside kEndWaitMs, which keeps the present limit of 3000 ms for a notice that is expected.

Waiting for a notice is needed in several tests now, so the hand-written loop with its own QElapsedTimer becomes SpinUntil, which takes a condition and a limit. It returns true as soon as the condition holds and false once the limit has passed. Copying the loop would work too, but the old loop falls through silently on a timeout and leaves a later check to explain the failure. With the boolean, the wait itself is an expectation. It needs std::function, hence the include of functional.

For the interrupted bell I use my own callbacks and not MediaBum_Play, because the callback that MediaBum_Play installs cannot be counted from outside. The new test opens the player on kDing, plays with a callback that increments stale, calls CutSoundOff, and runs the event loop for 1000 ms. Suppose a regression let the old callback through at about 600 ms. The present 200 ms wait would be over by then and would count nothing, whereas the new wait sees stale at 1 and fails. With the contract kept, stale is 0.

The same test then opens the device again and calls Play twice in a row, the second time with a callback that increments ends. On a machine with a device, ends must reach 1 and stale must still be 0 after another 1000 ms. I start the second sound directly after the first and do not wait 100 ms in between. A pause would let the first bell sound for a moment, but on a heavily loaded machine it could stretch past 0.6 s, and the first notice would then be legitimate. The direct sequence has no such race, although it does not exercise a replacement halfway through a bell.

The notice that MediaBum_Play installs gets a separate test, since the device branch replaces it with a callback of its own before waiting. The new test plays the bell through MediaBum_Play, leaves it alone and waits until IsOpen is false. Afterwards the position must be 0 and HasFile must still be true, because SoundPlayer says that a file stays set after Close. That is what lets an empty name play the last file again.

The device branch also gains a check directly after Play that ends is still 0. The contract says the callback comes later, and a callback run from inside Play would close the device before its caller has even got control back. At present such a call would go unnoticed: ends would already be 1, the loop would be skipped, and the check for 1 would pass. With the new expectation, the value 1 at that point is a failure.

The test with the file that is no sound currently finishes after Stop and Close, with the position at 0. That shows the failure is harmless at that moment, but not that the player can be used again. I continue with the same object, set kDing, and expect Open to succeed exactly when there is a device. On a device the bell must then give one notice. The comment above that test says a failed sound must not hold the window, so it should now also say that it must not spoil the next sound.

Machines without a device need care, because Open fails there and Play does nothing. Each expectation that differs between the two cases therefore depends on HasSoundDevice, which wraps the query that the bell test makes inline today. Without a device, Open returns false, ends stays 0, stale stays 0, and the wait for a closed device returns true at once. With a device, the new tests add a few seconds of real playing, which I accept because only real time can show that a notice stays away.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/qt_sound_player.h"
@@ -24,12 +25,30 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The bell lasts 0.6 s: the longest wait for its end notice, and a wait that
+// outlasts it when no notice may come.
+constexpr int kEndWaitMs = 3000;
+constexpr int kPastEndMs = 1000;
+
+bool HasSoundDevice() { return !QMediaDevices::audioOutputs().isEmpty(); }
+
+// Runs the event loop until `done` holds; false when `ms` pass before that.
+bool SpinUntil(const std::function<bool()>& done, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
 // With or without a sound device (the test machines have none), playing the
 // bell and cutting it off returns at once and never crashes; without a
 // device nothing plays at all.
 TEST(QtSoundPlayer, PlaysTheBellOrQuietlyDoesNothing) {
     ASSERT_TRUE(std::filesystem::is_regular_file(kDing)) << kDing;
-    const bool device = !QMediaDevices::audioOutputs().isEmpty();
+    const bool device = HasSoundDevice();
     QtSoundPlayer p;
     std::string ed = kDing.string();
     int ends = 0;
@@ -47,9 +66,8 @@
     // Played through to its end (0.6 s), the notice closes the device.
     if (device) {
         p.Play([&] { ++ends; MediaPlayNotify(p); });
-        QElapsedTimer wait;
-        wait.start();
-        while (ends == 0 && wait.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(ends, 0) << "the notice came from inside Play";
+        EXPECT_TRUE(SpinUntil([&] { return ends > 0; }, kEndWaitMs));
         SpinFor(100);
         EXPECT_EQ(ends, 1);
         EXPECT_FALSE(p.IsOpen());
@@ -63,8 +81,44 @@
     SpinFor(200);
 }
 
+// The notice MediaBum_Play installs: the bell, left alone, closes the device
+// at its end; the file stays set.
+TEST(QtSoundPlayer, TheBellLeftAloneClosesTheDevice) {
+    QtSoundPlayer p;
+    std::string ed = kDing.string();
+    MediaBum_Play(p, ed, "/nonexistent/ding.wav", RegularFileExists);
+    EXPECT_EQ(p.IsOpen(), HasSoundDevice());
+    EXPECT_TRUE(SpinUntil([&] { return !p.IsOpen(); }, kEndWaitMs));
+    EXPECT_EQ(p.Position(), 0);
+    EXPECT_TRUE(p.HasFile());
+}
+
+// A late notice would close the next sound's device.
+TEST(QtSoundPlayer, ACutOffOrReplacedSoundGivesNoEndNotice) {
+    const bool device = HasSoundDevice();
+    int stale = 0;
+    int ends = 0;
+    QtSoundPlayer p;
+    p.SetFile(kDing);
+    EXPECT_EQ(p.Open(), device);
+    p.Play([&] { ++stale; });
+    CutSoundOff(p);
+    SpinFor(kPastEndMs);
+    EXPECT_EQ(stale, 0);
+
+    EXPECT_EQ(p.Open(), device);
+    p.Play([&] { ++stale; });
+    p.Play([&] { ++ends; });
+    if (device) {
+        EXPECT_TRUE(SpinUntil([&] { return ends > 0; }, kEndWaitMs));
+    }
+    SpinFor(kPastEndMs);
+    EXPECT_EQ(ends, device ? 1 : 0);
+    EXPECT_EQ(stale, 0);
+}
+
 // No file, a missing one, one that is no sound: nothing plays, and a failed
-// sound must not hold the window.
+// sound must not hold the window or spoil the next sound.
 TEST(QtSoundPlayer, NoFileAMissingOneOrNoSoundIsHarmless) {
     QtSoundPlayer p;
     EXPECT_FALSE(p.Open());
@@ -85,6 +139,17 @@
     p.Close();
     EXPECT_LT(t.elapsed(), 300);
     EXPECT_EQ(p.Position(), 0);
+
+    // The same player still plays the bell.
+    const bool device = HasSoundDevice();
+    int ends = 0;
+    p.SetFile(kDing);
+    EXPECT_EQ(p.Open(), device);
+    p.Play([&] { ++ends; });
+    if (device) {
+        EXPECT_TRUE(SpinUntil([&] { return ends > 0; }, kEndWaitMs));
+    }
+    EXPECT_EQ(ends, device ? 1 : 0);
 }
 
 }  // namespace
